Growing a constellation in addConstellations2 follows two different rules. The routes of the seed are queued by one loop that checks for no repeats, and the routes of each star that joins later are queued by another loop that does. A seed whose Routes names a neighbour twice can therefore put the same line into Consts twice. We want the growth separated from the rest of the function, with one rule for every star that joins, the seed included. For Routes without repeats, the random draws and the resulting constellations must stay exactly as they are.

addConstellations2 does several jobs in one nested body. It picks a seed, grows a set of members from it along Routes, decides which lines to keep for the outline, stores the result and marks stars as used. The growth is the largest of these jobs and the hardest to follow, because it sits inside a while loop inside a for loop and shares the locals members and chosen with the code after it.

The growth also states its main rule twice. When a star becomes a member, its routes should become candidate lines, except for routes to used stars and routes back to itself. For the seed this is a short loop over seed->Routes that pushes pair(seed->N, r) without looking for repeats. For a star that joins later it is a longer loop that does the same thing, but also searches cands and chosen before pushing. A change to the rule has to be made in both loops, and today the loops already disagree.

The disagreement has a visible effect when the seed's Routes holds the same number twice. Suppose the seed is location 1 with Routes {2, 2}, and location 2 leads on to 3. The present code starts with cands holding (1,2) twice. After the first copy is chosen, the second copy stays in cands. Both of its ends are now members, so it weighs 1 and can still be drawn. If it is drawn, chosen holds (1,2) twice, and the outline loop works from chosen, so the pair is considered for Consts twice as well.

I do not expect the generator's own network to produce such a list, since it probably links each pair of locations only once. I still have to confirm that, but it means the difference should matter only for games whose routes are set by hand, as in tests. The stronger reason for the work is that the seed is not really a special case: it is simply the first star to join. Once it is treated that way, the second loop is unnecessary.

So I give the growing constellation its own type, Figure, which holds the members, the open lines, the lines chosen so far and the set of all lines that have ever been open. A function join makes a location a member and opens its routes. It returns at once if the location is already a member, which replaces the members.count(end) test. growFigure calls join for the seed and then for both ends of each drawn line, so there is one place where a route turns into a candidate.

The present repeat check searches two vectors, because a line leaves cands when it is chosen and enters chosen at the same moment. Together those two vectors hold exactly the lines that were ever queued during this growth, since nothing else removes a line from either. A single std::set of Line, called queued, records the same fact, and the result of its insert tells whether the line is new. Line is a std::pair of integers, so the set needs no comparator of its own.

The open lines themselves must stay in a vector. The weighted draw uses the position in cands as the key, and util::PickWeightedKey walks its map in key order, so the order of the candidates decides which line a given random number selects. Drawing from the ordered set would be shorter, but it would sort the candidates by location number and give different constellations for the same seed of the random source. popLine therefore keeps the index keys, the weights of 2 and 1, the fallback to index 0 and the erase at position k.

For Routes without repeats the sequence is the same step by step. Take a seed 4 with Routes {2, 9}, where 9 is already used, and a star 2 with Routes {4, 7}. At present cands starts as just (2,4) with weight 2, so the draw is Intn(2) and yields key 0. Star 2 then joins: (2,4) is found in chosen and skipped, and (2,7) is pushed. With the new code, join(4) opens (2,4) and skips 9, the same Intn(2) is drawn, and join(2) finds (2,4) in queued and opens (2,7). Both versions then hold one candidate with weight 2.

There is a small difference in order inside a join that I checked. The present code inserts end into members after it has pushed that star's routes, whereas join inserts first. Pushing routes never reads members, and the weights are computed only at the next draw, so the order makes no difference. A number with no item behind it becomes a member without opening any lines, as it does now for a star reached by a route.

The seed's routes are now read through game.Get(n) instead of directly from the seed pointer. The seed comes from the list of the game's own locations, so looking up its number gives the same item as long as the item is stored under its own N, which Game::Add arranges. I prefer this to passing the item itself, because the ends of a drawn line are known only by number, and join should take the same kind of argument in both cases.

I considered simply adding the std::find check to the seed loop. That would remove the doubled line, but it would leave two copies of the rule, and a third condition added later could again reach only one of them. I also considered a local lambda for joining. It would have to capture the game, used, members, cands and chosen, and the growth would still be buried in addConstellations2. Free functions with the game and the used set passed as const references also make it plain that growing changes neither of them.

The rest of addConstellations2 changes only where it reads the result. The two outline loops go over fig.lines, in the order in which the lines were drawn, and the marking loop goes over fig.members. A figure that runs out of open lines still has fewer than n members, so the loop continues with another seed, and nothing has been written to used by then. The isUsed lambda has one remaining use, the seed test, so I call used.count there directly, and the pair lambda and the local Line alias are no longer needed.

A test should pin the repeated route through addConstellations2, which the tests can call directly. Seven locations in a chain from 1 to 7, all outside kPortClearance, with Routes of location 1 set to {2, 2}, and a script that makes every Intn return 0, give n = 7 and location 1 as the seed. The present code draws (1,2), then its second copy at index 0, and then the five other lines, so it gathers seven lines. The new code gathers six. No two ends in a chain share a neighbour, so Consts should hold 12 numbers instead of 14, with the pair 1, 2 only once.

The other thing worth pinning is that ordinary results do not move. With the random source seeded, a galaxy's constellations should have the same Consts before and after the change, and a run of several seeds would also cover growths that fail and are retried. The signature of addConstellations2 stays as it is, and BuildGalaxy's callers only receive the finished game, so nothing outside this code has to be adapted.

@@ -118,6 +118,62 @@
     star->Exports[g] = 1;
     exports[g]++;
   }
+}
+
+// A route between two locations, the smaller number first.
+using Line = std::pair<int64_t, int64_t>;
+
+// A constellation while it grows along the routes.
+struct Figure {
+  std::set<int64_t> members;  // the stars joined so far
+  std::vector<Line> open;     // the lines that can be drawn next
+  std::vector<Line> lines;    // the lines chosen so far, in order
+  std::set<Line> queued;      // every line that was ever open
+};
+
+// Makes location n a member and opens its routes, skipping used stars and lines that were open
+// before. Does nothing when n is a member already.
+void join(const models::Game& game, const std::set<int64_t>& used, Figure& fig, int64_t n) {
+  if (!fig.members.insert(n).second) return;
+  auto loc = game.Get(n);
+  if (!loc) return;
+  for (int64_t r : loc->Routes) {
+    if (r == n || used.count(r)) continue;
+    Line line{std::min(n, r), std::max(n, r)};
+    if (fig.queued.insert(line).second) fig.open.push_back(line);
+  }
+}
+
+// Removes a random open line and returns it; there must be one. The draw goes by position, so the
+// order of the open lines matters.
+Line popLine(Figure& fig) {
+  std::map<int64_t, int64_t> weights;
+  for (size_t i = 0; i < fig.open.size(); i++) {
+    bool both = fig.members.count(fig.open[i].first) && fig.members.count(fig.open[i].second);
+    // Lines that add a new star weigh 2 and lines between two members weigh 1, which favours
+    // reaching out over closing loops.
+    weights[static_cast<int64_t>(i)] = both ? 1 : 2;
+  }
+  int64_t k = util::PickWeightedKey(weights);
+  if (k < 0 || k >= static_cast<int64_t>(fig.open.size())) k = 0;
+  Line line = fig.open[k];
+  fig.open.erase(fig.open.begin() + k);
+  return line;
+}
+
+// Grows a figure from the seed until it has size members; it has fewer when the open lines run
+// out first.
+Figure growFigure(const models::Game& game, const std::set<int64_t>& used, int64_t seed,
+                  size_t size) {
+  Figure fig;
+  join(game, used, fig, seed);
+  while (fig.members.size() < size && !fig.open.empty()) {
+    Line line = popLine(fig);
+    fig.lines.push_back(line);
+    join(game, used, fig, line.first);
+    join(game, used, fig, line.second);
+  }
+  return fig;
 }
 
 // One attempt; null when a check fails.
@@ -304,13 +360,10 @@
 }
 
 void addConstellations2(models::Game& game) {
-  using Line = std::pair<int64_t, int64_t>;
   auto list = locations(game);
   std::set<int64_t> used;
   for (const auto& it : list)
     if (std::hypot(it->X, it->Y) < kPortClearance) used.insert(it->N);
-  auto isUsed = [&](int64_t n) { return used.count(n) > 0; };
-  auto pair = [](int64_t a, int64_t b) { return a < b ? Line{a, b} : Line{b, a}; };
 
   for (int turn = 0; turn < kConstellations; turn++) {
     size_t n = 7 + static_cast<size_t>(platform::random::Intn(6));
@@ -321,54 +374,22 @@
       if (list.size() < n) return;
       ItemP seed = pickPopItem(list);
       // Seeds are removed from list, so a failed seed is never tried again.
-      if (!seed || isUsed(seed->N)) continue;
-
-      std::set<int64_t> members{seed->N};
-      std::vector<Line> cands, chosen;
-      for (int64_t r : seed->Routes)
-        if (!isUsed(r) && r != seed->N) cands.push_back(pair(seed->N, r));
-      while (members.size() < n && !cands.empty()) {
-        std::map<int64_t, int64_t> weights;
-        for (size_t i = 0; i < cands.size(); i++) {
-          bool both = members.count(cands[i].first) && members.count(cands[i].second);
-          // Lines that add a new star weigh 2 and lines between two members weigh 1, which favours
-          // reaching out over closing loops.
-          weights[static_cast<int64_t>(i)] = both ? 1 : 2;
-        }
-        int64_t k = util::PickWeightedKey(weights);
-        if (k < 0 || k >= static_cast<int64_t>(cands.size())) k = 0;
-        Line line = cands[k];
-        cands.erase(cands.begin() + k);
-        chosen.push_back(line);
-        // A newly joined star adds its own routes as candidates, skipping used stars and lines
-        // already queued or chosen.
-        for (int64_t end : {line.first, line.second}) {
-          if (members.count(end)) continue;
-          if (auto loc = game.Get(end)) {
-            for (int64_t r : loc->Routes) {
-              if (isUsed(r) || r == end) continue;
-              Line p = pair(end, r);
-              if (std::find(cands.begin(), cands.end(), p) == cands.end() &&
-                  std::find(chosen.begin(), chosen.end(), p) == chosen.end())
-                cands.push_back(p);
-            }
-          }
-          members.insert(end);
-        }
-      }
-      if (members.size() < n) continue;
+      if (!seed || used.count(seed->N)) continue;
+
+      Figure fig = growFigure(game, used, seed->N, n);
+      if (fig.members.size() < n) continue;
 
       // A line whose ends share two neighbours is the common side of two
       // triangles: leave it out so the figure reads as an outline.
       std::map<int64_t, std::set<int64_t>> adj;
-      for (const Line& l : chosen) {
+      for (const Line& l : fig.lines) {
         adj[l.first].insert(l.second);
         adj[l.second].insert(l.first);
       }
       auto consts = std::make_shared<Item>();
       consts->IsConsts = true;
       consts->IsLocked = true;
-      for (const Line& l : chosen) {
+      for (const Line& l : fig.lines) {
         const auto& na = adj[l.first];
         const auto& nb = adj[l.second];
         int common = 0;
@@ -381,7 +402,7 @@
       game.Add(consts);
       // Members and all their neighbours become used, so later constellations neither share nor
       // border these stars.
-      for (int64_t m : members) {
+      for (int64_t m : fig.members) {
         used.insert(m);
         if (auto loc = game.Get(m))
           for (int64_t r : loc->Routes) used.insert(r);
